The numbers fuzz target exercises `numeric_value` and `round_to_dollars`, but it does not call `clamped_integer`. That function promises a lot: the fraction is dropped toward zero, the result is held within the two limits, NaN gives the lower limit, and any double converts safely.

Please have the target check that contract for the value read from the text and for the raw double, with limits drawn from the input and with the full `int` range. It should also probe values right beside the limits, where a mistake is most likely. The rounding checks must stay as they are.

The target takes a text, gets its numeric value, and passes that value to `check_rounding` when it is not NaN. It then reads the first eight bytes again as a double and passes that to `check_rounding` too. Its opening comment says this is done so that NaN, infinities and subnormals reach the rounding. NaN and infinities are also doubles that make a conversion to `int` dangerous, yet `clamped_integer`, which is declared in the same header as the two functions tested here, is not called with them.

The contract of `clamped_integer` is precise enough to state as a single equality. For a value that is not NaN, the result must equal `std::trunc(x)` clamped between `lo` and `hi`; for NaN it must equal `lo`. I do the whole comparison in double. Every 32-bit `int` is exact in a double, so nothing is lost, and the check itself does not cast an out-of-range double to `int`. That cast is the undefined behaviour the function has to avoid, so a check that relied on it would be worthless.

The limits should come from the input, so that the fuzzer can vary them. `Input` already reads fixed-size values from the front, so two `int` values can follow the raw double. The contract requires that `lo` is not above `hi`, and arbitrary bytes do not respect that. I therefore order the pair with `std::minmax` rather than reject the input, which would waste about half of the random pairs. The first eight bytes keep their meaning, so an existing saved input still gives the same raw double to `check_rounding`.

Limits from the input are not enough on their own. `Input` gives zeros past the end, so an input of eight bytes or fewer yields limits of 0 and 0, and every value is then held to 0. For that reason I also run both values against the full `int` range, where the fraction and the sign of the value matter even for a short input. This also covers the case where clamping has to happen before the conversion.

A random double hardly ever lands within one of a random limit, and that is where an off-by-one or a wrong rounding direction would show. I therefore try each limit with offsets of -1, -0.5, 0, 0.5 and 1, for the drawn pair and for the full range. All these sums are exact in double. The half steps separate truncation from rounding to nearest whenever the result is not hidden by the clamp.

Take sixteen bytes that hold the double 7.9 followed by the integers 10 and 3. At present 7.9 goes to the rounding check only, and the last eight bytes are not read as numbers at all. With the new checks the limits become 3 and 10, and the count for 7.9 must be 7; against the full range it must be 7 as well. If the double is 1e10 instead, the drawn limits give 10 and the full range gives 2147483647.

The empty input is worth following too. Today its raw double is 0, and only the rounding sees it. With the change, the offsets around the full range still run: 2147483647.5 must give 2147483647, and -2147483649 must give -2147483648. The text value can be NaN here, because the target uses NaN to stand for an overflow. I do not filter it out for the count check, since NaN has a defined answer, namely `lo`.

`clamped_integer` documents no failure code, so I do not catch one: if it threw, the exception would leave the target and end the run, which is the right outcome. `std::clamp` and `std::minmax` need `<algorithm>`. The opening comment also has to describe the count and the extra input bytes, because it is where the input layout is explained. The target is itself the test, so what remains is to replay any saved inputs and confirm that they still pass.

@@ -1,10 +1,13 @@
-// The numeric value of a text and the whole-dollar rounding. numeric_value gives a
-// finite number or failure 6, and blanks, tabs and line feeds count for nothing
+// The numeric value of a text, the whole-dollar rounding and the count. numeric_value
+// gives a finite number or failure 6, and blanks, tabs and line feeds count for nothing
 // wherever they stand; round_to_dollars gives a whole number near the single the value
-// converts to, or failure 6 exactly when that single would be infinite.
+// converts to, or failure 6 exactly when that single would be infinite; clamped_integer
+// drops the fraction and holds the rest within its limits, whatever the double.
 //
 // Input: the text; the first eight bytes are also taken as the bits of a double, so
-// that every double (NaN, infinities, subnormals) reaches the rounding.
+// that every double (NaN, infinities, subnormals) reaches the rounding and the count,
+// and the two ints after them as the limits of the count, in either order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,28 @@
   FUZZ_CHECK(std::fabs(dollars - single) <= 0.51 + std::fabs(single) * 1e-6);
 }
 
+void check_count(double x, int lo, int hi) {
+  const int count = kvs::clamped_integer(x, lo, hi);
+  if (std::isnan(x)) {
+    FUZZ_CHECK(count == lo);
+    return;
+  }
+  // Compared as doubles, which hold every int exactly: casting x could overflow.
+  const double low = lo;
+  const double high = hi;
+  const double expected = std::clamp(std::trunc(x), low, high);
+  FUZZ_CHECK(count == expected);
+}
+
+// The values at and right beside each limit, where a random double hardly ever lands.
+void check_count_near_limits(int lo, int hi) {
+  const double steps[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+  for (double step : steps) {
+    check_count(lo + step, lo, hi);
+    check_count(hi + step, lo, hi);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +89,21 @@
 
   if (!std::isnan(value)) check_rounding(value);
   kvs::fuzz::Input input(data, size);
-  check_rounding(input.raw<double>());
+  const double raw = input.raw<double>();
+  check_rounding(raw);
+
+  const int one = input.raw<int>();
+  const int other = input.raw<int>();
+  const auto [lo, hi] = std::minmax(one, other);
+  check_count(value, lo, hi);
+  check_count(raw, lo, hi);
+  check_count_near_limits(lo, hi);
+
+  // The full range too: a short input leaves both limits above at zero.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  check_count(value, lowest, highest);
+  check_count(raw, lowest, highest);
+  check_count_near_limits(lowest, highest);
   return 0;
 }
